The code that turns font bytes into a loaded web face is spread out. The `local()` branch of `load_candidate` repeats the parsing and the A, a, e glyph test that `parse_face` already does, and three places separately combine the font, the weight and the Latin result into a list entry. A change to the Latin rule could easily miss one copy, and faces would then be ranked inconsistently. Please give this step a single definition that installed, static and variable fonts share. Loaded faces, their order, their weights and the debug messages must stay as they are.

The step at issue is small: take the bytes of a font file, parse one face, decide whether the face counts as Latin, and record the result with the candidate's family, ranges, weight and slant. Today `parse_face` does only the first part of this. It returns a `Parsed`, which is a font and a `latin` flag, and its callers then use `face_of` to build a `LoadedWebFace` and put that next to the same flag in a `Loaded`. `Parsed` is therefore an intermediate type, and both list-building callers of `parse_face` convert it at once.

The `local()` branch in `load_candidate` does not use `parse_face` at all. It calls `ParsedFont::parse` itself and repeats the three `has_glyph` calls for A, a and e word for word. The cause is narrow: `parse_face` always passes 0 as the face index, while an installed font comes with a number from `local_font` that has to be passed on. The comment in that branch explains this difference, so the copy exists because of one missing parameter.

The duplication matters because `load_web_fonts` ranks faces by the `latin` flag. If someone changes the test in `parse_face`, for instance to ask for another letter, fonts from `local()` keep the old rule. Nothing fails to compile, and the only symptom is a different order among faces. I want the rule to be written once, so that such a change reaches both kinds of source.

I make `parse_face` return a complete `Loaded`. It takes the candidate, the bytes, the weight to register, and a face index that defaults to 0. The family, the ranges and the slant come from the candidate in every case, so they need no parameters of their own. `Parsed` and `face_of` then have no purpose left and both go away. A caller that succeeds simply moves the result into `out`.

The weight has to remain a separate argument. In `load_variable` each instance is registered under its own standard weight `w`, not under the weight of the rule. If `parse_face` read `cand.weight` itself, all instances of a variable font would be registered at the same weight. The comment that gives this reason sits on `face_of` today, so I carry its content over to `parse_face`, where the parameter now lives.

A smaller change would be to add only the index to `parse_face` and keep `Parsed`. That would remove the second glyph test, but three `push_back` calls would still have to pair a face with the flag of the same parse. It would also keep two structs that differ only in how much of the face they hold. Returning `Loaded` directly costs no more code, and no caller has to assemble the pair any longer.

With that in place, the `local()` branch shrinks to a lookup, a parse, a report and a push. I move it into `load_local`, which returns true when it has added a face, the same convention that `load_variable` follows. The loop in `load_candidate` then returns on true and continues on false. I leave the URL part in the loop, because its exits carry different reports and it duplicates nothing; moving it would only make the change larger.

Take a rule with weight 700 and style `normal` whose source is `local(Demo)`, and suppose `local_font` returns bytes with the number 2 for a font that has A, a and e. Under the present lines, face 2 is parsed, `latin` is true, and the entry gets weight 700 and `italic` false. Under the new lines, `load_local` passes 700 and 2 to `parse_face`, which parses face 2 and returns the same entry. If the font has A and a but no e, both versions set `latin` to false. The report is still `loaded: `, the quoted family and ` from local(Demo)`.

For a variable font, take a candidate of weight 400 and the loop pass in which `w` is 700. Today the instance is parsed and `face_of` receives 700. Afterwards `parse_face` receives 700, uses index 0 by default, and the entry again has weight 700. An instance that fails to parse is still skipped without raising `added`, so the fallback to a static parse is decided as before.

The failure paths need the same care. An installed font that is missing or does not parse is passed over silently today and the next source is tried; `load_local` returns false without a report in both cases, so this holds. A downloaded font that does not parse still produces the `parse failed` report with the text from `parsed.error()`, because `parse_face` hands that text on unchanged. In the static path the `loaded` report reads `parsed->latin`, so the move into `out` must come after it, and it does.

`font_bytes_usable` also calls `parse_face`, so it has to supply a candidate and a weight. It already makes a blank `Cand` for `unwrap`, and I pass that one along with its default weight. The face built from it is discarded, and only the success of the parse counts, so the answer for any given bytes is the same. The comment there says that the blank candidate just supplies a family name for the report, which would no longer be quite true, so I reword it.

No declaration that other files use changes, since everything I touch apart from the body of `font_bytes_usable` is internal. Tests that go through `load_web_fonts` should pin down that a variable font yields one face per standard weight under that weight, and that a static font keeps the weight of its rule. A `local()` case depends on the fonts installed on the machine, so it probably has to be conditional on one being found. For `font_bytes_usable`, one file that parses and one truncated file are enough.

@@ -41,24 +41,22 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-struct Parsed {
-  FontRef font;
-  bool latin = false;
-};
-
-// The bytes move into a shared buffer that is handed to the parser. A face counts as Latin when it
-// has glyphs for A, a and e together; load_web_fonts ranks by that result.
-std::expected<Parsed, std::string> parse_face(Bytes bytes) {
-  auto font = ParsedFont::parse(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 0);
-  if (!font) return std::unexpected(font.error());
-  const bool latin = (*font)->has_glyph(U'A') && (*font)->has_glyph(U'a') && (*font)->has_glyph(U'e');
-  return Parsed{std::move(*font), latin};
-}
-
 struct Loaded {
   LoadedWebFace face;
   bool latin = false;
 };
+
+// The candidate's face made from font file bytes, which move into a shared buffer that is handed to
+// the parser. The weight is a parameter rather than cand.weight because each instance of a variable
+// font is registered under its own weight. A face counts as Latin when it has glyphs for A, a and e
+// together; load_web_fonts ranks by that result.
+std::expected<Loaded, std::string> parse_face(const Cand& cand, Bytes bytes, std::uint16_t weight,
+                                              std::uint32_t index = 0) {
+  auto font = ParsedFont::parse(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), index);
+  if (!font) return std::unexpected(font.error());
+  const bool latin = (*font)->has_glyph(U'A') && (*font)->has_glyph(U'a') && (*font)->has_glyph(U'e');
+  return Loaded{LoadedWebFace{cand.family, cand.face.unicode_ranges, std::move(*font), weight, cand.italic}, latin};
+}
 
 // Decided from the rule alone, so a skipped source costs no request. The URL ending is compared in
 // lower case, so FONT.EOT is skipped too.
@@ -92,10 +90,18 @@
   return bytes;
 }
 
-// The weight is a parameter rather than cand.weight because each instance of a variable font is
-// registered under its own weight.
-LoadedWebFace face_of(const Cand& cand, FontRef font, std::uint16_t weight) {
-  return LoadedWebFace{cand.family, cand.face.unicode_ranges, std::move(font), weight, cand.italic};
+// local(NAME): the installed font of that name, through fontconfig; false when there is none or it
+// does not parse. An installed font is registered at the declared weight and is not split into wght
+// instances.
+bool load_local(const Cand& cand, const std::string& name, std::vector<Loaded>& out) {
+  auto file = system_fonts::local_font(name);
+  if (!file) return false;
+  // The face index is the number that local_font returned with the bytes.
+  auto parsed = parse_face(cand, std::move(file->first), cand.weight, static_cast<std::uint32_t>(file->second));
+  if (!parsed) return false;
+  report("loaded: " + core_net::quoted(cand.family) + " from local(" + name + ")");
+  out.push_back(std::move(*parsed));
+  return true;
 }
 
 // One instance per standard weight of a "wght" axis; false when the font has
@@ -113,9 +119,9 @@
     // A weight that cannot be instanced or parsed is left out, and the remaining weights are still
     // tried.
     if (!instance) continue;
-    auto parsed = parse_face(std::move(*instance));
+    auto parsed = parse_face(cand, std::move(*instance), w);
     if (!parsed) continue;
-    out.push_back({face_of(cand, std::move(parsed->font), w), parsed->latin});
+    out.push_back(std::move(*parsed));
     ++added;
   }
   // With no instance at all, the caller goes on to parse the same bytes as a static font.
@@ -133,20 +139,8 @@
   no_referrer.referrer.reset();
   for (const auto& source : cand.face.sources) {
     if (!source.local.empty()) {
-      // local(NAME): the installed font of that name, through fontconfig.
-      auto file = system_fonts::local_font(source.local);
-      if (!file) continue;
-      // parse_face passes 0 as the second argument; here it is the number that local_font returned
-      // with the bytes.
-      auto font = ParsedFont::parse(std::make_shared<const std::vector<std::uint8_t>>(std::move(file->first)),
-                                    static_cast<std::uint32_t>(file->second));
-      if (!font) continue;
-      const bool latin = (*font)->has_glyph(U'A') && (*font)->has_glyph(U'a') && (*font)->has_glyph(U'e');
-      report("loaded: " + core_net::quoted(cand.family) + " from local(" + source.local + ")");
-      // An installed font is registered at the declared weight and is not split into wght
-      // instances.
-      out.push_back({face_of(cand, std::move(*font), cand.weight), latin});
-      return;
+      if (load_local(cand, source.local, out)) return;
+      continue;
     }
     if (skipped_format(source)) continue;
     auto url = base ? core_url::Url::parse(source.url, *base) : std::nullopt;
@@ -167,7 +161,7 @@
     // load_variable only reads the bytes, so they are still whole for the static parse below when
     // it returns false.
     if (load_variable(cand, *sfnt, source.url, out)) return;
-    auto parsed = parse_face(std::move(*sfnt));
+    auto parsed = parse_face(cand, std::move(*sfnt), cand.weight);
     if (!parsed) {
       report("parse failed: " + core_net::quoted(cand.family) + " from " + source.url + ": " + parsed.error());
       continue;
@@ -175,7 +169,7 @@
     report("loaded: " + core_net::quoted(cand.family) + " style=" + cand.face.style +
            " weight=" + std::to_string(cand.face.weight) + " latin=" + (parsed->latin ? "true" : "false") +
            " ranges=" + std::to_string(cand.face.unicode_ranges.size()) + " from " + source.url);
-    out.push_back({face_of(cand, std::move(parsed->font), cand.weight), parsed->latin});
+    out.push_back(std::move(*parsed));
     return;
   }
 }
@@ -318,11 +312,12 @@
 }
 
 // Follows the path of a fetched page font through unwrap and parse_face, but makes no instances
-// and installs nothing. The blank candidate just supplies the family name for unwrap's report.
+// and installs nothing. The blank candidate supplies the family name for unwrap's report and the
+// fields of the parsed face, which is dropped.
 bool font_bytes_usable(std::span<const std::uint8_t> bytes) {
   web_fonts::Cand cand;
   auto sfnt = unwrap(Bytes(bytes.begin(), bytes.end()), cand);
-  return sfnt && parse_face(std::move(*sfnt)).has_value();
+  return sfnt && parse_face(cand, std::move(*sfnt), cand.weight).has_value();
 }
 
 std::vector<core_layout::WebFace> install_web_fonts(FontList& fonts, std::vector<LoadedWebFace> faces) {
